The tests that feed hand-written session JSON to the store repeat the same opening again and again: the version, then access token "a" and refresh token "r". The one field that a case is about sits at the far end of a long line or on a second line, so it is hard to see what makes the record good or bad. Please have that common opening written once, so that these cases show mainly what sets them apart. Each case must keep its present fields, values and expected result.

The case table of the parse test writes its records as raw string literals. Most of them begin with version 1, access token "a" and refresh token "r", and many finish with `base_tail`. That tail already removes the repetition at the end of the record, but nothing does the same for the beginning. The stale-write test for an unparsable file then writes the same beginning twice more in its two `write_text` calls.

The cost is in reading. The case with a null `scopes` differs from the accepted record by one short field, yet the reader has to get past both tokens to find it, and the expected `false` is pushed onto the next line. The fractional `expiresAt` case takes three lines to say that 1.5 is rejected. If a required field ever joined the format, the rejected cases would also be easy to miss: they would still fail to parse, but for the wrong reason.

I want a small function, `record_text`, in the anonymous namespace beside the using declarations. It takes the remaining fields as JSON text and returns the whole object. A local string in the parse test, next to `base_tail`, would be the smaller step, but the stale-write test could not use it, and every case would still have to add its own braces. Building the records from a `Session` with `serialize_session` is no option either, because a typed record cannot hold a string version, a null `scopes` or a missing `updatedBy`.

Three rejected cases vary the version itself, so the function takes the version as a second argument that defaults to "1". That argument is also JSON text, which lets the string case pass the digit together with its quotes. I do not go on to make the tokens arguments. Only the case with the numeric token 3 and the case with raw high bytes need a different access token, and for those two the token is the whole point, so they stay written out in full.

For the negative version, the present literal joined with `base_tail` gives `{"version": -1, "accessToken": "a", "refreshToken": "r", "expiresAt": 5, "updatedAt": 1, "updatedBy": "x"}`. With the new function, `record_text(base_tail, "-1")` builds the same characters, so the case still expects a rejection for the same reason. In the stale-write test, `record_text` called with only an `expiresAt` of 999 gives `{"version": 1, "accessToken": "a", "refreshToken": "r", "expiresAt": 999}`, which is exactly what is written to the file today. It still lacks `updatedAt` and `updatedBy`.

A few texts do change in whitespace. The case with null optional fields, the fractional one and the one with 9223372036854775808 each have a line break and indentation inside the literal today, and they become single-line records. In the stored record with `legacyField` the break moves to a different comma. These breaks stand between JSON tokens, where whitespace has no meaning, so the parsed values and the order of the fields are the same. Multi-line text does not go untested, since `serialize_session` produces a pretty-printed layout and the store has to read back what it writes.

The function needs one convention about commas. It puts a comma after the refresh token, so `fields` must not be empty and must not begin with a comma. All the calls I plan pass at least one field. A call with an empty string would produce a trailing comma, and the record would then be rejected for that alone, so the comment on the function says that at least one field is expected.

The comment above `base_tail` says that the shared tail supplies the remaining required fields. It should now also say where the version and the tokens come from, because the table no longer shows them in most cases. No new test is needed, as the existing cases are what pins the behaviour. The accepted minimal record matters most here: it proves that the common opening together with `base_tail` parses, so a rejected case that differs from it in one field fails because of that field.

@@ -21,6 +21,13 @@
 using testing::read_text;
 using testing::TempRuntimeDir;
 using testing::write_text;
+
+// The text of a hand-written session file: the version, the tokens "a" and "r", then `fields`, which
+// must hold at least one field. Both arguments are JSON text, so a case can pass values that a
+// Session could not hold.
+std::string record_text(const std::string& fields, const std::string& version = "1") {
+    return R"({"version": )" + version + R"(, "accessToken": "a", "refreshToken": "r", )" + fields + "}";
+}
 
 // The variable wins whenever it is set, even to an empty string; only when it is unset does the
 // directory fall back to HOME plus "/.orvane/runtime".
@@ -134,8 +141,9 @@
 }
 
 TEST(Parse, ToleratesWhatTheFormatAllowsAndRejectsTheRest) {
-    // The shared tail supplies the remaining required fields, so most cases differ from the
-    // accepted one in a single field.
+    // record_text supplies the version and the tokens, and the shared tail the remaining required
+    // fields, so most cases differ from the accepted one in a single field. The cases about the
+    // access token are written out in full.
     const std::string base_tail = R"("expiresAt": 5, "updatedAt": 1, "updatedBy": "x")";
     struct Case {
         std::string text;
@@ -146,26 +154,19 @@
     // null or holding a number, fractional expiresAt, expiresAt 2^63 (one past the int64 maximum),
     // raw high bytes in a string, a non-object, truncated text and empty text.
     const Case cases[] = {
-        {R"({"version": 1, "accessToken": "a", "refreshToken": "r", )" + base_tail + "}", true},
-        {R"({"version": 1, "accessToken": "a", "refreshToken": "r", "idToken": null, "orgId": null,
-             "userKey": null, "extra": {"x": [1]}, )" +
-             base_tail + "}",
+        {record_text(base_tail), true},
+        {record_text(R"("idToken": null, "orgId": null, "userKey": null, "extra": {"x": [1]}, )" +
+                     base_tail),
          true},
-        {R"({"version": 1, "accessToken": "a", "refreshToken": "r", "expiresAt": 5, "updatedAt": 1})", false},
-        {R"({"version": -1, "accessToken": "a", "refreshToken": "r", )" + base_tail + "}", false},
-        {R"({"version": 4294967296, "accessToken": "a", "refreshToken": "r", )" + base_tail + "}", false},
-        {R"({"version": "1", "accessToken": "a", "refreshToken": "r", )" + base_tail + "}", false},
+        {record_text(R"("expiresAt": 5, "updatedAt": 1)"), false},
+        {record_text(base_tail, "-1"), false},
+        {record_text(base_tail, "4294967296"), false},
+        {record_text(base_tail, "\"1\""), false},
         {R"({"version": 1, "accessToken": 3, "refreshToken": "r", )" + base_tail + "}", false},
-        {R"({"version": 1, "accessToken": "a", "refreshToken": "r", "scopes": null, )" + base_tail + "}",
-         false},
-        {R"({"version": 1, "accessToken": "a", "refreshToken": "r", "scopes": [1], )" + base_tail + "}",
-         false},
-        {R"({"version": 1, "accessToken": "a", "refreshToken": "r", "expiresAt": 1.5, "updatedAt": 1,
-             "updatedBy": "x"})",
-         false},
-        {R"({"version": 1, "accessToken": "a", "refreshToken": "r", "expiresAt": 9223372036854775808,
-             "updatedAt": 1, "updatedBy": "x"})",
-         false},
+        {record_text(R"("scopes": null, )" + base_tail), false},
+        {record_text(R"("scopes": [1], )" + base_tail), false},
+        {record_text(R"("expiresAt": 1.5, "updatedAt": 1, "updatedBy": "x")"), false},
+        {record_text(R"("expiresAt": 9223372036854775808, "updatedAt": 1, "updatedBy": "x")"), false},
         {"{\"version\": 1, \"accessToken\": \"\xff\xfe\", \"refreshToken\": \"r\", " + base_tail + "}",
          false},
         {"[1, 2]", false},
@@ -239,14 +240,14 @@
 TEST(StaleWrite, UnparsableFileIsReplacedAndUnknownKeysDropped) {
     TempRuntimeDir dir;
     const auto path = dir.file("orvane-session.json");
-    write_text(path, R"({"version": 1, "accessToken": "a", "refreshToken": "r", "expiresAt": 999})");
+    write_text(path, record_text(R"("expiresAt": 999)"));
     ASSERT_TRUE(store::write_to(path, make_session("a", "r", 1)));
     EXPECT_EQ(store::read_from(path)->expiresAt, 1);
 
     // This stored record parses, and the incoming expiresAt 2 is later than 1, so it replaces the
     // file.
-    write_text(path, R"({"version": 1, "accessToken": "a", "refreshToken": "r", "expiresAt": 1,
-                         "userKey": "user-1:org-1", "updatedAt": 1, "updatedBy": "x", "legacyField": true})");
+    write_text(path, record_text(R"("expiresAt": 1, "userKey": "user-1:org-1", "updatedAt": 1,
+                                    "updatedBy": "x", "legacyField": true)"));
     ASSERT_TRUE(store::write_to(path, make_session("a", "r", 2)));
     // The rewritten file comes from the Session fields only, so the unknown key is gone.
     EXPECT_EQ(read_text(path).find("legacyField"), std::string::npos);
